Unsigned and enumeration values do not survive the trip from text to bytes and back. Anything wider than four bytes is read by its last four bytes, large eight-byte numbers are rounded when written, and a scaled value can show too few digits to write the same bytes again. A number half a step outside the range, such as -0.5 in one byte, is stored as the value at the opposite end. Values of up to eight bytes should read, write and check correctly, exactly where there is no scale or offset and otherwise as far as double precision allows. Half-step overruns should be refused, and existing four-byte unscaled readings should stay as they are.

The two directions of the codec disagree about how wide a raw number is. `encode` hands a `uint64_t` to `bigEndian(v, length)`, so it can write a five-byte or eight-byte value. `decode` and `accepts` call the other `bigEndian`, the one that takes bytes, and it returns a `uint32_t`. Each step shifts the earlier bytes up, so with more than four bytes the leading ones fall off the top and only the last four count.

An unsigned codec of length 5 with scale 1 and offset 0 shows this. The text "4294967298" encodes as 01 00 00 00 02, which is right. Decoding these bytes today gives a raw value of 2, so the text reads "2". An enumeration of the same length has the same fault in a worse form: if raw 2 has a name, those five bytes decode to that name and `accepts` says yes. With a 64-bit read the unsigned value gives "4294967298", and the enumeration shows that number and is not accepted.

Widening the read alone is not enough, because the conversions go through `double`. A `double` holds each integer exactly only up to 2^53. The text "9007199254740993" in eight bytes goes through `number` and becomes 9007199254740992, so the last byte is written as 00 instead of 01. On the way back, "%.10g" keeps ten significant digits, which is enough for any four-byte integer but not for a wider one. For values without scale or offset I therefore want to stay in integers in both directions.

The range check also has a fault that does not depend on width. It tests the unrounded value against -0.5 and `top + 0.5`, both inclusive, and its comment says that this keeps `llround` within 0 to top. But `llround` rounds halves away from zero. In one byte with scale 1, "-0.5" passes and becomes -1, which is written as FF. Likewise "255.5" passes, becomes 256 and is written as 00. I round first and then compare the rounded value, so both texts get the existing "does not fit in 1 byte(s)" error. The text "-0.4" still rounds to 0, and a NaN still fails the negated comparison.

The upper end needs care at seven and eight bytes. The largest seven-byte number is 2^56 - 1, which converts to the `double` 2^56, and the largest eight-byte number converts to 2^64. If I rejected the `double` that equals the converted top, a legitimate top value would be refused; if I cast it, it would wrap or be out of range. So `nearestRaw` maps a rounded value equal to the converted top to the integer top itself. For up to six bytes the conversion is exact, and this changes nothing.

That choice matters to a caller. The vehicle description's minimum and maximum are passed to `encode` as `std::to_string` of a `double`. An eight-byte maximum of 18446744073709551615 therefore arrives as "18446744073709551616.000000". That text has a decimal point, so it takes the `double` path and is accepted as the top. The same digits without a point are an exact integer above the top, and they are refused.

Text made of digits alone goes to `wholeNumber`, which accumulates a `uint64_t` and checks against the top before each multiplication. It also compares the digit with the top first, so that the subtraction cannot wrap when the top is 0. Other spellings, such as "12.0" or "1e3", still go through `number` and keep today's rounding. A digit string too long even for a `double` now reports that it does not fit instead of that it is not a number, which describes it better.

Scaled values need a different treatment, because their text is a decimal rendering of `raw * scale + offset`. Take four bytes FF FF FF FF with scale 0.0625. The physical value is 268435455.9375, and ten digits give "268435455.9". Encoding that text divides by 0.0625 and gets about 4294967294.4, which rounds to 4294967294, so the last byte comes back as FE. A value that was only read and written back has changed.

I considered printing seventeen digits at once. That would make plain readings ugly: 3 at scale 0.1 would read 0.30000000000000004. Instead `physicalText` starts at ten digits and adds one only while the text does not give the same raw number. For the example, eleven digits give "268435455.94", which divides to about 4294967295.04 and rounds to the right raw value. Raw 125 at scale 0.1 still reads "12.5", because ten digits already suffice there.

This has a limit that I accept. For a scaled value with a raw number above 2^53, two neighbouring raw values can share one `double`, and no number of digits separates them. The loop then ends at seventeen digits, the most that are useful for a `double`. Going further would need decimal arithmetic on the scale, which is out of proportion here.

Values without scale or offset print through `std::to_wstring`. For up to four bytes the largest number is 4294967295, which has exactly ten digits, so "%.10g" already prints it in full without an exponent. The text of these readings is therefore the same as before. Enumerations always count as unscaled, because a number given for one is the raw value itself, whatever the codec's scale and offset hold.

I keep the 64-bit read local to the codecs instead of widening the shared byte reader, since other code probably relies on its `uint32_t` result. The enumeration's raw values stay 32-bit, and comparing them with a `uint64_t` is safe: a wide number that matches none of them has no name. `decode` and `accepts` share one name lookup, so they cannot disagree about which bytes have a name. The limits in `accepts` are `double` values, so that comparison stays in `double`.

The stricter rounding reaches the description as well. A minimum or maximum that lies exactly half a step outside the codec's range is accepted today and will be refused. That seems right, because such a limit already encodes to the wrong end of the range, but it is worth checking that no vehicle description in use contains one. `std::round`, `std::ldexp` and `std::llround` belong to `<cmath>`, which the file does not include directly, so I include it along with `<cstdlib>` for `std::strtod`.

Tests should pin the five-byte round trip of "4294967298", the eight-byte values 9007199254740993 and 18446744073709551615, and the refusal of 18446744073709551616. They should check that "-0.5" and "255.5" throw in one byte while "-0.4" gives 00 and "255.4" gives FF. An enumeration case should show that 01 00 00 00 02 does not take the name of raw 2. The scaled cases should cover "268435455.94" encoding back to FF FF FF FF and an ordinary "12.5" reading unchanged.

@@ -1,13 +1,17 @@
 // Values and their bytes: how a codec writes and reads a value, which sessions an access
-// allows, the fixed part of a service's request, and bytes as hex text.
+// allows, the fixed part of a service's request, and bytes as hex text. Unsigned and enumeration
+// values are raw numbers of up to eight bytes; without scale or offset they never pass through a
+// double on their way between digits and bytes.
 #include "ControlUnits.h"
 #include "Describe.h"
 #include "ErrorCodes.h"
 #include "UnitBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,48 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The most bytes a raw number has: what a uint64_t holds.
+constexpr uint32_t widestRaw = sizeof(uint64_t);
+
+// Reads big-endian bytes as one raw number of up to eight bytes: 01 00 00 00 02 gives 4294967298.
+uint64_t rawValue(const Bytes& bytes) {
+    uint64_t v = 0;
+    for (const auto b : bytes) {
+        v = v << 8 | b;
+    }
+    return v;
+}
+
+// The largest raw number `length` bytes hold: 255 for one byte, 65535 for two.
+uint64_t largestRaw(uint32_t length) {
+    return length < widestRaw ? (uint64_t{1} << (8 * length)) - 1 : UINT64_MAX;
+}
+
+// Whether a number given as text is the raw number itself. An enumeration has no scale or offset.
+bool isUnscaled(const Codec& codec) {
+    return codec.kind == Codec::Kind::Enumeration || (codec.scale == 1 && codec.offset == 0);
+}
+
+double physicalValue(const Codec& codec, uint64_t raw) {
+    return static_cast<double>(raw) * codec.scale + codec.offset;
+}
+
+// The raw number nearest to a physical value, raw = (physical - offset) / scale, or nullopt when
+// `length` bytes cannot hold it. The range is checked after rounding, so -0.4 becomes 0 while -0.5
+// rounds to -1 and is refused; the negated form also refuses a NaN.
+std::optional<uint64_t> nearestRaw(const Codec& codec, double physical, uint32_t length) {
+    const double rounded =
+        std::round(isUnscaled(codec) ? physical : (physical - codec.offset) / codec.scale);
+    const uint64_t top = largestRaw(length);
+    // From seven bytes on the top has no double of its own and converts to the power of two above
+    // it; that double then stands for the top.
+    const double topAsDouble = static_cast<double>(top);
+    if (!(rounded >= 0 && rounded <= topAsDouble)) {
+        return std::nullopt;
+    }
+    return rounded < topAsDouble ? static_cast<uint64_t>(rounded) : top;
 }
 
 std::optional<double> number(const std::wstring& text) {
@@ -45,6 +91,70 @@
     }
 }
 
+bool onlyDigits(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number a text of digits alone stands for, exact where a double would round above 2^53, or
+// nullopt when it is greater than `top`.
+std::optional<uint64_t> wholeNumber(const std::wstring& digits, uint64_t top) {
+    uint64_t v = 0;
+    for (const wchar_t c : digits) {
+        const auto digit = static_cast<uint64_t>(c - L'0');
+        if (digit > top || v > (top - digit) / 10) {
+            return std::nullopt;
+        }
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// The raw number of a value given as a number. With scale 0.1, offset 0 and length 2, "12.5" gives
+// raw 125. Throws std::invalid_argument for other text and for what the codec's bytes cannot hold.
+uint64_t rawNumber(const Codec& codec, const std::wstring& text) {
+    std::optional<uint64_t> raw;
+    if (isUnscaled(codec) && onlyDigits(text)) {
+        raw = wholeNumber(text, largestRaw(codec.length));
+    } else if (const auto physical = number(text)) {
+        raw = nearestRaw(codec, *physical, codec.length);
+    } else {
+        throw std::invalid_argument(codec.kind == Codec::Kind::Enumeration
+                                        ? "not one of the enumeration's names: " + toUtf8(text)
+                                        : "not a number: " + toUtf8(text));
+    }
+    if (!raw) {
+        throw std::invalid_argument(toUtf8(text) + " does not fit in " +
+                                    std::to_string(codec.length) + " byte(s)");
+    }
+    return *raw;
+}
+
+// The physical value of an unsigned raw number as text. Ten significant digits are enough for most
+// codecs, so raw 125 at scale 0.1 reads "12.5"; more follow only while the text would not give the
+// same raw number again, up to the 17 that tell any two doubles apart.
+std::wstring physicalText(const Codec& codec, uint64_t raw) {
+    if (isUnscaled(codec)) {
+        return std::to_wstring(raw);
+    }
+    const double physical = physicalValue(codec, raw);
+    char text[64];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, physical);
+        if (nearestRaw(codec, std::strtod(text, nullptr), widestRaw) == raw) {
+            break;
+        }
+    }
+    return fromUtf8(text);
+}
+
+// The enumeration's name for a raw number, or null when it has none.
+const std::wstring* nameOf(const Codec& codec, uint64_t raw) {
+    const auto found = std::find_if(codec.names.begin(), codec.names.end(),
+                                    [&](const auto& n) { return n.first == raw; });
+    return found != codec.names.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // ---- codecs ---------------------------------------------------------------------------
@@ -78,30 +188,15 @@
             }
         }
         [[fallthrough]];
-    case Kind::Unsigned: {
-        const auto physical = number(text);
-        if (!physical) {
-            throw std::invalid_argument(kind == Kind::Enumeration
-                                            ? "not one of the enumeration's names: " + toUtf8(text)
-                                            : "not a number: " + toUtf8(text));
-        }
-        // For an unsigned value raw = (physical - offset) / scale; with scale 0.1, offset 0 and
-        // length 2, "12.5" gives raw 125, within the top of 65535, and encodes as the two bytes 00
-        // 7D.
-        const double raw = kind == Kind::Unsigned ? (*physical - offset) / scale : *physical;
-        const double top = std::ldexp(1.0, static_cast<int>(8 * length)) - 1;
-        // The half-unit margins let llround stay within 0 to top, so -0.4 becomes 0; the negated
-        // form also rejects a NaN raw value.
-        if (!(raw >= -0.5 && raw <= top + 0.5)) {
-            throw std::invalid_argument(toUtf8(text) + " does not fit in " +
-                                        std::to_string(length) + " byte(s)");
-        }
-        return bigEndian(static_cast<uint64_t>(std::llround(raw)), length);
-    }
+    case Kind::Unsigned:
+        // Raw 125 in a codec of length 2 encodes as the two bytes 00 7D.
+        return bigEndian(rawNumber(*this, text), length);
     }
     return {};
 }
 
+// An unsigned value's text encodes to the same bytes again, as far as a double can tell the
+// physical values of a scaled codec apart.
 std::wstring Codec::decode(const Bytes& bytes) const {
     switch (kind) {
     case Kind::Ascii:
@@ -109,21 +204,14 @@
         return {bytes.begin(), bytes.end()};
     case Kind::Bytes:
         return hexText(bytes, false);
-    case Kind::Enumeration:
-        for (const auto& [raw, name] : names) {
-            if (raw == bigEndian(bytes)) {
-                return name;
-            }
-        }
+    case Kind::Enumeration: {
+        const auto raw = rawValue(bytes);
+        const auto* name = nameOf(*this, raw);
         // A raw value with no name in the list is shown as its decimal number.
-        return std::to_wstring(bigEndian(bytes));
-    case Kind::Unsigned: {
-        char text[64];
-        // The physical value is raw * scale + offset, printed with up to ten significant digits,
-        // so raw 125 at scale 0.1 reads "12.5".
-        std::snprintf(text, sizeof text, "%.10g", bigEndian(bytes) * scale + offset);
-        return fromUtf8(text);
-    }
+        return name ? *name : std::to_wstring(raw);
+    }
+    case Kind::Unsigned:
+        return physicalText(*this, rawValue(bytes));
     }
     return {};
 }
@@ -140,10 +228,9 @@
     case Kind::Bytes:
         return true;
     case Kind::Enumeration:
-        return std::any_of(names.begin(), names.end(),
-                           [&](const auto& n) { return n.first == bigEndian(bytes); });
+        return nameOf(*this, rawValue(bytes)) != nullptr;
     case Kind::Unsigned: {
-        const double physical = bigEndian(bytes) * scale + offset;
+        const double physical = physicalValue(*this, rawValue(bytes));
         // An unset min or max leaves that side of the range open.
         return (!min || physical >= *min) && (!max || physical <= *max);
     }
